Filling the shot details for a new current shot costs more than it should late in a long match. Update looks for the shot from the first match shot onwards, so a shot just fired, or a step between late shots, walks nearly the whole list. Write also frames none of its changes as a batch, so a page observer cannot put off work that it would repeat for each one. Finding a shot at or next to the last filled place should take a few reads however long the match is, and the observer should receive each write as one batch. The values shown must stay the same.

Update has to turn the document's current shot into its 1-based number among the match shots. Today it does so with a loop that starts at 1 and reads each item until one is the same object as the current shot. The cost is therefore proportional to the shot number. That is the wrong way round for this program, because the shot that matters during a match is usually the one just fired, which is normally at the end of the collection.

Each step of the loop also does more than it needs to. It calls isSameObject, which asks both sides for their IUnknown identity, so the identity of the current shot is queried again for each item read, although it cannot change during the search. With 60 match shots and shot 60 current, the loop makes 60 get_Item calls and 120 identity queries before it stops. The reads of the first shot and of the neighbour come on top of that.

The object already holds a good starting point. Fill stores the number in m_number, and the next current shot is mostly the same one, the one after it or the one before it. So I start the search at m_number and widen it by one place on each side per round. When m_number is 0 or -1, there is no earlier place, and I start at the last shot instead, which suits a practice that is being shot or has just been opened.

With m_number at 59 and a new shot 60, the search now reads item 59, then item 60, and stops. That is two reads and three identity queries, because the identity of the current shot is taken once before the search. Stepping back from shot 30 to shot 29 in the same match reads items 30, 31 and 29, where the present loop reads 29 items. The number, the previous shot and the next shot that reach Fill are the same in both examples.

Searching in a different order is only safe if a shot stands at one place at most, since the present loop returns the lowest match. IShotCollection documents that a shot already held is not added again, and the match subset probably follows the same rule, so there is only one place to find. An item that cannot be read is still skipped, because a failed get_Item simply counts as no match.

The stored number is only a hint and must not be trusted further than that. It can come from a practice that has since been replaced, or from a longer collection, so I limit it to n with std::min. Places outside 1..n are rejected before get_Item is called. With the start inside 1..n, no place is further away than n - 1, so a loop over distances below n reads every place exactly once if it has to. An empty collection runs no round and gives 0, as it does now.

Some cases do not get cheaper in reads. A current shot that is not a match shot still needs all n items to be read before the answer is 0, though with about half the identity queries. A jump from the last shot to the first reads the whole list, where the present loop finds shot 1 at once. I accept that, because the total never exceeds the n reads that the present loop needs for the last shot, while stepping and shooting are the common moves. A map from identity to number would make every lookup constant, but it would need a new member and a rule for when the collection changes, which is too much for this problem.

The neighbours can then be read after the search instead of inside it. The condition for the next shot needs care: the present code only reaches it once a match is found, so outside the loop it must also require number > 0. Otherwise a shot that is not in the collection would make Update read item 1 as its next shot. The previous shot needs no such addition, because number > 1 already excludes 0.

The other cost is on the page side. PageElements tells its observer about every change, and it offers Batch so that work which each change would repeat can wait for the end. Write opens no batch, although a fill probably changes several elements. Creating a Batch as the first local in Write covers both Fill and SetPage, and since batches nest, a caller that already holds one is not disturbed. The individual change notifications still arrive, so the only thing an observer notices is the begin and end around them.

A test should use a collection that counts its get_Item calls, fill shot 59 of 60 and then update to shot 60, expecting the right number and neighbours with only a few reads. It should also cover a stored number beyond the count, an unreadable item on the way, and a shot that is not in the collection, which must give number 0. For the page, an observer should see one changesBegin and one changesEnd per write.

@@ -2,9 +2,10 @@
  * Fills a page's shot elements with the current match shot's number, time, pulse, result, time
  * since the first shot, and the intervals to its neighbours. Update finds the current shot's
  * 1-based place among the document's match shots and passes it, with its neighbours and the first
- * shot, to Fill. Fill stores them and writes them if a page is set, and SetPage writes the stored
- * state into a page set later. DeclareShotPage lists the elements such a page has, each with its
- * title and its display at load.
+ * shot, to Fill; the search starts at the place of the last fill and widens from there. Fill stores
+ * these values and writes them, as one batch of changes, if a page is set, and SetPage writes the
+ * stored state into a page set later. DeclareShotPage lists the elements such a page has, each with
+ * its title and its display at load.
  */
 #include "talvodesk/core/analysis/ShotDetails.h"
 
@@ -22,9 +23,39 @@
 #include "platform/com/ObjectIdentity.h"
 #include "platform/com/Variant.h"
 
+#include <algorithm>
+
 namespace talvodesk {
 
 using platform::com::ComPtr;
+
+namespace {
+
+// The 1-based place of `shot` among the `n` shots, or 0 when it is not there. The search begins at
+// `start` (in 1..n) and widens by one place on each side per round. A collection holds a shot only
+// once, so the order of the search does not change the result.
+long FindPlace(IShotCollection& shots, long n, IShot* shot, long start)
+{
+    // Compared by object identity rather than by pointer; `shot` keeps its identity valid.
+    const IUnknown* const wanted = platform::com::identityOf(shot);
+    const auto isAt = [&shots, n, wanted](long place) {
+        ComPtr<IShot> item;
+        // An index that cannot be read is skipped.
+        return place >= 1 && place <= n && SUCCEEDED(shots.get_Item(static_cast<LONG>(place), item.put())) &&
+               platform::com::identityOf(item.get()) == wanted;
+    };
+    for (long distance = 0; distance < n; ++distance) {
+        if (isAt(start + distance)) {
+            return start + distance;
+        }
+        if (distance > 0 && isAt(start - distance)) {
+            return start - distance;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Each entry gives the element id, the caption's string id, whether the value has its own row
 // element, and whether that row shows at load; only the pulse row starts hidden.
@@ -77,23 +108,16 @@
     if (document.IsValid() && document.GetCurrentShot(shot) && shot && document.GetMatchShots(shots)) {
         const long n = countOf(shots.get());
         (void)shots->get_Item(1, first.put()); // None: the elapsed time stays empty.
-        for (LONG i = 1; i <= n; ++i) {
-            ComPtr<IShot> item;
-            // Compared by object identity rather than by pointer; an index that cannot be read is
-            // skipped.
-            if (FAILED(shots->get_Item(i, item.put())) || !platform::com::isSameObject(item.get(), shot.get())) {
-                continue;
-            }
-            number = i;
-            // Neighbours exist only inside 1..n; with three shots, shot 1 gets no previous shot
-            // and item 2 as its next.
-            if (i > 1) {
-                (void)shots->get_Item(i - 1, previous.put()); // Unreadable: no interval shown.
-            }
-            if (i < n) {
-                (void)shots->get_Item(i + 1, next.put()); // Unreadable: no interval shown.
-            }
-            break;
+        // The current shot is mostly at or beside the place filled last; without one, the newest
+        // shot is the likeliest.
+        number = FindPlace(*shots, n, shot.get(), m_number > 0 ? std::min(m_number, n) : n);
+        // Neighbours exist only inside 1..n; with three shots, shot 1 gets no previous shot and
+        // item 2 as its next. A shot that was not found has none.
+        if (number > 1) {
+            (void)shots->get_Item(static_cast<LONG>(number - 1), previous.put()); // Unreadable: no interval shown.
+        }
+        if (number > 0 && number < n) {
+            (void)shots->get_Item(static_cast<LONG>(number + 1), next.put()); // Unreadable: no interval shown.
         }
     }
     Fill(number, shot.get(), previous.get(), next.get(), first.get());
@@ -114,6 +138,8 @@
 
 void ShotDetails::Write()
 {
+    // One batch, so the page's observer can do work that each change would repeat once at the end.
+    const PageElements::Batch batch(*m_page);
     // A positive number can be written without a shot, but the time, pulse, result and intervals
     // need both.
     const bool has = m_number > 0 && m_shot;
